The German label checks for the settings view, the word list, the gear button and the credits language all run in one test function, so the first wrong text hides the results of the checks after it. Each of these parts should pass or fail by itself, with the same expected texts.

At present settingsAndPanelTexts does four unrelated jobs in sequence. It builds a SettingsView and reads its labels, then builds a WordListView over a FakeWordHistory, then a GearButton, and finally asks QCoreApplication::translate for the language code of the credits. QCOMPARE returns from the enclosing function on a mismatch, so everything after the first wrong text is skipped. The function's name also mentions only the settings and the panel, although it covers the word list and the credits as well.

The four parts share no local variables. The word list needs only its own history and a callback, the gear button is constructed without arguments, and the credits check uses no widget at all. I can therefore turn each part into its own private slot: settingsTexts, wordListTexts, gearButtonToolTip and creditsLanguage. I considered a data table like the one behind shortcutSentences, but its rows would need some way to reach a button's text, a placeholder and a tool tip on different widgets, which is more machinery than these few comparisons deserve. Replacing QCOMPARE with a check that continues after a failure would keep the four jobs tangled in one body.

Suppose the export button shows "Export …" instead of "Exportieren …". Today settingsAndPanelTexts fails at that comparison, and the filter placeholder, the gear button's tool tip and the "de" language code are never compared. With separate slots, wordListTexts fails at the same comparison and still skips the placeholder, but gearButtonToolTip and creditsLanguage run and report their own results. If every text is right, the same comparisons pass as before.

The expected sentences and the constructor arguments stay as they are, so no new case is needed. The translators have to be in place for all four slots; initTestCase probably guarantees that, since QTest calls it once before the first test function. The old function name disappears, so I still have to check that no build script or test filter selects settingsAndPanelTexts by name, which is unlikely for a private slot.

@@ -47,7 +47,12 @@
     void cleanupTestCase();
     void shortcutSentences_data();
     void shortcutSentences();
-    void settingsAndPanelTexts();
+    // One test for each part of the interface: a failed comparison ends its test, and must not
+    // hide the texts of the other parts.
+    void settingsTexts();
+    void wordListTexts();
+    void gearButtonToolTip();
+    void creditsLanguage();
 
 private:
     PlatformKeyNameTranslator m_keyNames;
@@ -107,7 +112,7 @@
     QCOMPARE(describe(status, DesktopFamily::other), text);
 }
 
-void GermanInterfaceTest::settingsAndPanelTexts()
+void GermanInterfaceTest::settingsTexts()
 {
     test::TemporarySettings settings;
     const HotKeyStatusModel status;
@@ -120,17 +125,26 @@
     QCOMPARE(view.historyCheckBox().text(),
              QStringLiteral("Verlauf der Nachschlagevorgänge führen"));
     QCOMPARE(view.clearHistoryButton().text(), QStringLiteral("Verlauf löschen"));
+}
 
+void GermanInterfaceTest::wordListTexts()
+{
     test::FakeWordHistory history;
     // Just the labels are read here, so the callback can answer with nothing.
     const wordlist::WordListView words(history, [](QWidget&) { return std::nullopt; });
     QCOMPARE(words.starButton().text(), QStringLiteral("Merken"));
     QCOMPARE(words.exportButton().text(), QStringLiteral("Exportieren …"));
     QCOMPARE(words.filterField().placeholderText(), QStringLiteral("Filtern"));
+}
 
+void GermanInterfaceTest::gearButtonToolTip()
+{
     const panel::GearButton gear;
     QCOMPARE(gear.toolTip(), QStringLiteral("Einstellungen (Strg-Komma)"));
+}
 
+void GermanInterfaceTest::creditsLanguage()
+{
     // The credits of the About section follow the interface's language.
     QCOMPARE(QCoreApplication::translate("ApplicationInfo", "en",
                                          "The code of the language of this translation"),
